CpuQuotaCores looks for the control group files only under /sys/fs/cgroup and three fixed version 1 directories, and it always appends the path from /proc/self/cgroup unchanged. A hierarchy mounted elsewhere is missed. So is a quota on a nested group inside a container whose mount starts below the root group. In both cases the library may use more threads than the quota allows. Please find the hierarchies where the system has really mounted them, and read the group's quota there. Group paths of any length should work. Where no mount holds the group, the present locations should still be tried.

CpuQuotaCores reads /proc/self/cgroup, takes the group path from each relevant line and hands it to TightestQuota with a hard-coded root. For version 2 the root is /sys/fs/cgroup. For version 1 it tries cpu, then cpu,cpuacct, then cpuacct,cpu under that directory, and stops at the first one that gives a quota. The walk up the ancestors is sound, but it starts from two assumptions: that the hierarchy is mounted at one of those places, and that the mount's top directory is the root group.

Neither assumption is guaranteed. An administrator can mount cgroup2 at any directory, and hybrid systems commonly put it in /sys/fs/cgroup/unified. In a container without a cgroup namespace, /proc/self/cgroup reports the host's path, while the mount inside the container exposes only the container's own subtree. Appending the host path to the mount directory then names directories that do not exist there.

Take a version 1 container whose cgroup line is 4:cpu,cpuacct:/docker/abc/worker and whose mount shows /docker/abc at /sys/fs/cgroup/cpu,cpuacct. Suppose worker has a quota of 150000 with a period of 100000, and the container has 400000 with the same period. Today the lookups under docker/abc/worker, docker/abc and docker find no files. Only the last step, at "/", reaches the container's own files and gives 4. The tighter quota on worker is lost, although its files exist one level below the mount directory.

The second case fails completely. With cgroup2 mounted at /run/cgroup2, a line 0::/batch/job and a cpu.max of "250000 100000" in that group, every lookup goes to /sys/fs/cgroup, finds nothing, and the result is 0. The header defines 0 as no quota limiting the process, so src/common/parallel_tbb.cpp, which calls this function, is told there is no limit when there is one.

The kernel already states both missing facts in /proc/self/mountinfo: for each mount, which directory of the hierarchy is at its top, and where it is mounted. I will collect the cgroup2 mounts and those cgroup mounts whose super options list cpu. The optional tags before the " - " separator vary in number, so I will split each line there and take the fields of the two halves separately. Adding more fixed directories such as unified to the existing list would be shorter, but it would not help the container case, because the fault there is in the path and not in the directory.

For each mount I will check whether its top group holds the process's group. A top of "/" holds every group. Any other top must be a prefix of the path that ends at a slash or at the end of the path, so that /docker/abc does not claim /docker/abcd. When it matches, the prefix is cut off and the rest is passed to TightestQuota with the mount's directory. In the first example the remaining path is /worker, the walk reads 2 and then 4, and the result is 2. In the second example the top is "/", the whole path is kept, and 250000 over 100000 rounds up to 3.

The same hierarchy can be mounted more than once, with different tops. Every mount that holds the group shows the group itself and some of its ancestors, so each quota found through any of them really applies to the process. I will therefore combine all of them and keep the smallest, rather than choose one mount by a rule that could miss an ancestor. A mount whose top is some unrelated group must not count, because its quota belongs to other processes, and the prefix check excludes it.

The fixed places remain as the fallback, used when no mount of the right version holds the group. That covers an unreadable mountinfo, and also a namespace in which the mount's top is shown as something like /../.. and cannot be matched against the path. There the function behaves as it does now, with the same roots in the same order and the whole path. When a mount does hold the group but gives no quota, I will not go on to the fallback: the right directories have been consulted, and looking elsewhere could only repeat them or read another group's files.

Mountinfo writes spaces, tabs, newlines and backslashes in its paths as a backslash and three octal digits. This matters in practice, because systemd unit names can contain a literal backslash, as in machine-lxc\x2d1.scope, and mountinfo shows that backslash as \134. If it were left escaped, the top would not match the path from /proc/self/cgroup. Both the top and the directory therefore have to be unescaped before use. The search must resume after each replaced character, so that a backslash produced by \134 is not taken as the start of another escape.

Line length is a related weakness. The present loop reads into a buffer of 1024 bytes, so a longer line arrives in pieces: the first piece carries a truncated path, and the rest is parsed as if it were a line of its own. Mountinfo lines can be longer still, for example for overlay mounts with many layers. Reading both files with std::getline removes the limit and also strips the newline, so the explicit trimming is no longer needed. The stream closes itself, and a failed open of /proc/self/cgroup still returns 0.

The rule for keeping the smaller non-zero count is written out twice already, and the loop over mounts would need it a third time. I will put it in one small function, in which 0 stands for no quota: if either count is 0 the other one wins, and otherwise the smaller does. The check that a comma-separated list contains cpu is likewise needed for both the controllers field and the mount options, so it gets a single definition too. Wrapping the list in commas keeps cpuset and cpuacct from matching.

The signature and the meaning of 0 stay as they are, so the call in parallel_tbb.cpp and the one in tests/parallel_rows_test.cpp compile unchanged; what can differ is the number they receive on systems like the two above. A test that pins the new behaviour needs a controlled mount layout, most simply a container with a nested group. It should check that the nested quota wins over a looser outer one, that a sibling whose name merely begins with the top's name is not matched, and that a top containing \134 still matches its group.

@@ -7,7 +7,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace kiv::os {
 
@@ -66,7 +69,14 @@
     return cores > 0xFFFF ? 0xFFFF : static_cast<uint32_t>(cores);
 }
 
-// The tightest quota of the group at path and its ancestors: version 2
+// The tighter of two core counts, where 0 stands for no quota.
+uint32_t Tighter(uint32_t a, uint32_t b) {
+    if (a == 0 || b == 0) return a + b;
+    return a < b ? a : b;
+}
+
+// The tightest quota of the group at path below root and its ancestors up to
+// root, the directory of a mounted hierarchy: version 2
 // keeps "quota period" (or "max period") in cpu.max, version 1 the two in
 // cpu.cfs_quota_us and cpu.cfs_period_us (-1: none).
 uint32_t TightestQuota(const std::string& root, std::string path, bool v2) {
@@ -81,11 +91,68 @@
         } else {
             cores = QuotaCores(FirstLine(dir + "/cpu.cfs_quota_us").c_str(), FirstLine(dir + "/cpu.cfs_period_us").c_str());
         }
-        if (cores != 0 && (best == 0 || cores < best)) best = cores;
+        best = Tighter(best, cores);
         if (path.empty() || path == "/") return best;
         const size_t slash = path.find_last_of('/');
         path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
     }
+}
+
+// A mounted hierarchy that may hold CPU quotas: the group at its top and the
+// directory it is mounted at.
+struct CgroupMount {
+    bool v2;
+    std::string top, dir;
+};
+
+// True when a comma-separated list names the cpu controller.
+bool ListsCpu(const std::string& list) { return ("," + list + ",").find(",cpu,") != std::string::npos; }
+
+// A mountinfo field with its octal escapes resolved ("\040": a space).
+std::string Unescaped(std::string field) {
+    for (size_t i = field.find('\\'); i != std::string::npos; i = field.find('\\', i + 1)) {
+        field.replace(i, 4, 1, static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8)));
+    }
+    return field;
+}
+
+// The mounts of version 2 and of version 1's cpu controller. Lines of
+// /proc/self/mountinfo: "ID PARENT DEVICE TOP DIR OPTIONS [TAGS] - TYPE SOURCE OPTIONS".
+std::vector<CgroupMount> CgroupMounts() {
+    std::vector<CgroupMount> mounts;
+    std::ifstream f("/proc/self/mountinfo");
+    for (std::string line; std::getline(f, line);) {
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream head(line.substr(0, dash)), tail(line.substr(dash + 3));
+        std::string skip, top, dir, type, options;
+        head >> skip >> skip >> skip >> top >> dir;
+        tail >> type >> skip >> options;
+        const bool v2 = type == "cgroup2";
+        if (v2 || (type == "cgroup" && ListsCpu(options))) mounts.push_back({v2, Unescaped(top), Unescaped(dir)});
+    }
+    return mounts;
+}
+
+// The tightest quota of the group at path, read through every mount that
+// holds the group, or at the usual places when no mount does.
+uint32_t GroupQuota(const std::vector<CgroupMount>& mounts, const std::string& path, bool v2) {
+    uint32_t best = 0;
+    bool held = false;
+    for (const CgroupMount& mount : mounts) {
+        const std::string top = mount.top == "/" ? std::string() : mount.top;
+        if (mount.v2 != v2 || path.compare(0, top.size(), top) != 0) continue;
+        if (path.size() > top.size() && path[top.size()] != '/') continue;
+        held = true;
+        best = Tighter(best, TightestQuota(mount.dir, path.substr(top.size()), v2));
+    }
+    if (held) return best;
+    if (v2) return TightestQuota("/sys/fs/cgroup", path, true);
+    for (const char* root : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpuacct,cpu"}) {
+        best = TightestQuota(root, path, false);
+        if (best != 0) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -93,28 +160,17 @@
 uint32_t CpuQuotaCores() {
     // Lines of /proc/self/cgroup: "0::PATH" (version 2) or
     // "ID:CONTROLLERS:PATH" (version 1, the cpu controller among them).
-    std::FILE* f = std::fopen("/proc/self/cgroup", "r");
-    if (f == nullptr) return 0;
+    std::ifstream f("/proc/self/cgroup");
+    if (!f) return 0;
+    const std::vector<CgroupMount> mounts = CgroupMounts();
     uint32_t best = 0;
-    char buf[1024];
-    while (std::fgets(buf, sizeof buf, f) != nullptr) {
-        std::string line = buf;
-        if (!line.empty() && line.back() == '\n') line.pop_back();
+    for (std::string line; std::getline(f, line);) {
         const size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
         if (b == std::string::npos) continue;
         const std::string controllers = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
-        uint32_t cores = 0;
-        if (line.compare(0, a, "0") == 0 && controllers.empty()) {
-            cores = TightestQuota("/sys/fs/cgroup", path, true);
-        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
-            for (const char* root : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpuacct,cpu"}) {
-                cores = TightestQuota(root, path, false);
-                if (cores != 0) break;
-            }
-        }
-        if (cores != 0 && (best == 0 || cores < best)) best = cores;
+        const bool v2 = line.compare(0, a, "0") == 0 && controllers.empty();
+        if (v2 || ListsCpu(controllers)) best = Tighter(best, GroupQuota(mounts, path, v2));
     }
-    std::fclose(f);
     return best;
 }
 
